The peer address lookups spell out the same search by hand again and again. The guard for a peer without data, the skipping of null entries and the stop at the first match are repeated for labels, addresses and records, and the step from a picker entry to its address record is written twice. If one copy drifts, the address picker and the balance shown for a choice could disagree. Please restructure these lookups so that each of those rules is stated once or close to it, with the same results for callers and the same function signatures.

Four of the peer lookups contain the same loop. `getAddressByAddressNameOut`, `getAddressInfo`, `getAddressInfoByLabel` and `getLabelOfAddress` each test `peer.PeerData`, walk a vector of shared pointers from the front, skip null elements, compare one string field and return at the first match. What differs between them is the list that is walked, the field that is compared and the value given back when nothing matches.

`getAddrTextStrs` and `getAddressInfoByIndex` do not search by a field, but they repeat the `PeerData` guard before they touch `AddressNameListOut`. That makes six functions with the same guard, five of which need it only to reach the picker list. `getAddressInfoByIndex` and `getAddressInfoByLabel` also both turn a picker entry into a record by passing `entry->Address` to `getAddressInfo`, and both fall back to `PlaceholderAddress()`.

None of these copies is wrong today. The weakness is that they have to agree. The peer model uses `getAddressInfoByLabel` to set the chosen address and `getLabelOfAddress` to show its label, while the transfer panel resolves typed text through `getAddressByAddressNameOut`. If somebody changes the matching in one of them and misses another, the same label can lead to two different addresses on two parts of the screen, and the compiler has nothing to say about it.

I therefore want one search, `firstWith`, that takes the list, a pointer to a string member and the wanted value. A member pointer suits this because every comparison in the four loops is plain equality on one `std::string` field: `Label` or `Address` of `AddressNameOut`, and `Address` of `AddressInfo`. A predicate parameter would be more general, but each caller would then write its own lambda, and the comparison would be scattered again. Making it a template over the record type lets the same function serve both lists.

`firstWith` returns a `std::shared_ptr`, which is null when nothing matches. A raw pointer would save a reference count update, but `getAddressInfo` has to return the shared record itself, so the shared pointer is the natural result. For picker entries this costs one extra copy of the pointer per successful search, which is negligible beside the string comparisons. The record is still shared with the peer and is not duplicated.

For the guard on the picker list I add `pickerEntries`, which returns a reference to `AddressNameListOut`, or to an empty list with static storage when `PeerData` is null. Returning the vector by value would avoid the static object, but it would copy every pointer on each lookup. I write the function with an `if` and two returns rather than a conditional expression, so that nobody has to work out whether a temporary is involved. The reference is used only within a single lookup, and callers already hold the registry lock for that long.

`getAddressInfo` keeps its own `PeerData` test, because it is the one lookup among these that reads `Addresses`. A second accessor with a second static empty list would serve exactly one caller, so it would add code without removing a repetition. The guard then stands in two places instead of six, one for each list.

The step from entry to record goes into `recordOfEntry`. It accepts a null entry and gives the placeholder for it, which covers two situations: a null slot at a valid position, and a label search that found nothing. It calls `getAddressInfo` and `PlaceholderAddress`, which are declared in the header, so it can stand ahead of their definitions. The helpers go in an unnamed namespace, since no other file needs them, and the header stays as it is.

Duplicate labels are the case I need to be most careful with. Take a picker list holding a null entry, then an entry labelled "x" for "A1", then another labelled "x" for "A2", while `Addresses` holds a record only for "A2". At present `getAddressInfoByLabel(peer, "x")` stops at the entry for "A1", finds no record and gives the placeholder. With the shared search, `firstWith` returns that same entry and `recordOfEntry` gives the placeholder again, so "A2" is still not tried. The comment explaining this stays beside the call, because it describes a decision that a reader could easily take for an oversight.

On the same peer, `getAddressByAddressNameOut("x", peer)` gives "A1" both before and after, and `getLabelOfAddress(peer, "A2")` gives "x". By position, 0 is the null entry and gives the placeholder, 1 gives the placeholder because "A1" has no record, and 2 gives the record of "A2". The position still counts over the full list including the null entry, since `pickerEntries` filters nothing.

The second example is a peer whose `PeerData` is null. Today `getAddressInfoByIndex(peer, 0)` returns the placeholder through the `!peer.PeerData` test. Under the new lines the list is empty, so the comparison 0 >= 0 holds and the placeholder comes back from the bounds check instead. Position -1 is still caught by the sign test, which must stay ahead of the cast to `size_t`. For the same peer, `getAddrTextStrs` loops zero times and returns an empty list, `getAddressByAddressNameOut("x", peer)` returns "x", and `getLabelOfAddress` returns an empty string.

I leave the filter inside `getAddrTextStrs` alone apart from the list it walks. It collects several labels and leaves out the entries for one address, so it is not a first-match search, and forcing it through `firstWith` would only obscure it. For the same reason I do not fold the different fallbacks into the search: the label itself, an empty string and the placeholder are each part of what one particular lookup promises.

The existing tests already expect "A2" for the label "乙 A2", the unchanged text "乙" when no label equals it, and "unkown" as the address of a missing record, and all of that must continue to hold. A useful addition would be a peer like the first example, checked through label, position and address, because it exercises the null skip, the first-match rule and the missing record together. A peer with null `PeerData` should go through all six lookups, and position -1 deserves its own check. These cases pass with the present code too, so they can be written first and guard the restructuring.

@@ -13,6 +13,39 @@
 
 namespace stakeboard::ui {
 
+namespace {
+
+// The one search behind the peer lookups: the first record whose `field` equals `wanted`, null when there
+// is none. Null entries are skipped. The record is shared with the list, not copied.
+template <typename Record>
+std::shared_ptr<Record> firstWith(const std::vector<std::shared_ptr<Record>>& records, std::string Record::*field,
+                                  const std::string& wanted) {
+    for (const auto& record : records) {
+        if (record && (*record).*field == wanted) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The peer's picker list, null entries included; an empty list when the peer has no data. The reference
+// is good only while the caller holds the registry lock.
+const std::vector<std::shared_ptr<AddressNameOut>>& pickerEntries(const Peer& peer) {
+    static const std::vector<std::shared_ptr<AddressNameOut>> none;
+    if (peer.PeerData) {
+        return peer.PeerData->AddressNameListOut;
+    }
+    return none;
+}
+
+// The record a picker entry leads to. A null entry gives the placeholder, as does an address without a
+// record.
+std::shared_ptr<AddressInfo> recordOfEntry(const Peer& peer, const std::shared_ptr<AddressNameOut>& entry) {
+    return entry ? getAddressInfo(peer, entry->Address) : PlaceholderAddress();
+}
+
+}  // namespace
+
 // Makes a new record on each call, so a caller that changes its placeholder affects no other.
 std::shared_ptr<AddressInfo> PlaceholderAddress() {
     auto address = std::make_shared<AddressInfo>();
@@ -24,10 +57,7 @@
 // 1, while getAddressInfoByIndex(peer, 1) still gives B, as it counts over the full list.
 QStringList getAddrTextStrs(const Peer& peer, const std::string& excluded) {
     QStringList labels;
-    if (!peer.PeerData) {
-        return labels;
-    }
-    for (const auto& entry : peer.PeerData->AddressNameListOut) {
+    for (const auto& entry : pickerEntries(peer)) {
         if (!entry || (!excluded.empty() && entry->Address == excluded)) {
             continue;
         }
@@ -38,58 +68,37 @@
 
 // Falling back to the label lets an address entered in place of a label pass through unchanged.
 std::string getAddressByAddressNameOut(const std::string& label, const Peer& peer) {
-    if (peer.PeerData) {
-        for (const auto& entry : peer.PeerData->AddressNameListOut) {
-            if (entry && entry->Label == label) {
-                return entry->Address;
-            }
-        }
-    }
-    return label;
+    const auto entry = firstWith(pickerEntries(peer), &AddressNameOut::Label, label);
+    return entry ? entry->Address : label;
 }
 
 std::shared_ptr<AddressInfo> getAddressInfo(const Peer& peer, const std::string& address) {
     if (peer.PeerData) {
-        for (const auto& info : peer.PeerData->Addresses) {
-            if (info && info->Address == address) {
-                return info;
-            }
+        if (auto info = firstWith(peer.PeerData->Addresses, &AddressInfo::Address, address)) {
+            return info;
         }
     }
     return PlaceholderAddress();
 }
 
 std::shared_ptr<AddressInfo> getAddressInfoByIndex(const Peer& peer, int position) {
+    const auto& entries = pickerEntries(peer);
     // The sign is tested before the cast, since a negative position would become a huge size_t.
-    if (!peer.PeerData || position < 0 || static_cast<size_t>(position) >= peer.PeerData->AddressNameListOut.size()) {
+    if (position < 0 || static_cast<size_t>(position) >= entries.size()) {
         return PlaceholderAddress();
     }
-    const auto& entry = peer.PeerData->AddressNameListOut[static_cast<size_t>(position)];
-    return entry ? getAddressInfo(peer, entry->Address) : PlaceholderAddress();
+    return recordOfEntry(peer, entries[static_cast<size_t>(position)]);
 }
 
 std::shared_ptr<AddressInfo> getAddressInfoByLabel(const Peer& peer, const std::string& label) {
-    if (peer.PeerData) {
-        for (const auto& entry : peer.PeerData->AddressNameListOut) {
-            if (entry && entry->Label == label) {
-                // The first entry with the label decides: if its address has no record, the
-                // placeholder comes back and later entries with the same label are not tried.
-                return getAddressInfo(peer, entry->Address);
-            }
-        }
-    }
-    return PlaceholderAddress();
+    // The first entry with the label decides: if its address has no record, the placeholder comes back
+    // and later entries with the same label are not tried.
+    return recordOfEntry(peer, firstWith(pickerEntries(peer), &AddressNameOut::Label, label));
 }
 
 std::string getLabelOfAddress(const Peer& peer, const std::string& address) {
-    if (peer.PeerData) {
-        for (const auto& entry : peer.PeerData->AddressNameListOut) {
-            if (entry && entry->Address == address) {
-                return entry->Label;
-            }
-        }
-    }
-    return std::string();
+    const auto entry = firstWith(pickerEntries(peer), &AddressNameOut::Address, address);
+    return entry ? entry->Label : std::string();
 }
 
 QStringList getNamesTextStrs(const std::vector<rpc::Nameinfo>& names) {
